The tree tests have no case that calls ClearSelect directly on a tree with an open child level. Cover it: the selection is forgotten without any select or deselect report, the level closes, and later rows return to their places. Scripts could otherwise receive spurious events unnoticed.

The comment at the top of the test file lists path selection and the selection list among its subjects, but not clearing the selection. The selection list case replaces one selection with another and checks which handler calls are made and in what order, so it covers selection changes that are announced. CTree also declares ClearSelect, which promises something different: it forgets the selection without telling views or handlers, then closes every open child level. If it started to go through the ordinary deselect path, handlers would receive extra calls, and that deserves a case of its own.

I put the new case in the parameterised TreeTest suite, next to the selection list case, because the level to be closed can arrive inside the call or on a later frame. Record already turns handler calls into short strings, so it needs no new helper. I empty the recorded calls after row 1 is opened, so that whatever ClearSelect reports stands alone.

With kData, row 2 sits at -100 while everything is closed. Opening row 1 moves it down by 155, to -255, and I assert that position first so that the later check cannot pass on a level that never opened. After ClearSelect, the recorded calls and SelectList are empty, row 1 is no longer selected, the child level is gone from the row and one level is in the pool. Rows 2 to 5 are back at -100, -140, -180 and -220.

Silence alone could also mean that the handlers were dropped, or that the deselect was only postponed. The case therefore ends by selecting row 2 and expects exactly "s2@1". A leftover entry for row 1 would add "d1" before it, and a lost handler would leave the record empty. I leave the look of row 1's view unchecked, because ClearSelect deliberately does not notify views. The opening comment has to mention the new subject too, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The tree's levels, with the host's loaders answering inside the call and on a later frame:
 // opening and closing child levels (sizes, places, the moves of later rows in every level),
-// pooled reopening, remembered and first-child selection, path selection, the selection list,
+// pooled reopening, remembered and first-child selection, path selection, the selection list
+// and its silent clearing,
 // late answers that must be dropped, and what bad row data gets.
 #include "uikit/tree/c_tree.h"
 
@@ -216,6 +217,26 @@
   EXPECT_FALSE(tree->RenderAt(1)->Render()->Select());
 }
 
+TEST_P(TreeTest, ClearingTheSelectionClosesTheOpenLevelAndCallsNoHandler) {
+  CTree* tree = MakeTree(kData);
+  Record(*tree);
+  Press(*tree, 1);
+  Settle();
+  ASSERT_NE(Child(*tree, 1), nullptr);
+  ASSERT_FLOAT_EQ(RowY(*tree, 2), -100 - 155);
+  calls.clear();
+  tree->ClearSelect();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(tree->SelectList().empty());
+  EXPECT_FALSE(tree->IsSelected(1));
+  EXPECT_EQ(Child(*tree, 1), nullptr);
+  EXPECT_EQ(tree->AvailableTreeCount(), 1);
+  for (int i = 2; i < 6; ++i) EXPECT_FLOAT_EQ(RowY(*tree, i), -20 - 40.0f * i) << i;
+  // The handlers are still in place, and the forgotten row gets no late deselect.
+  tree->SetSelectList({2});
+  EXPECT_EQ(calls, (std::vector<std::string>{"s2@1"}));
+}
+
 TEST_P(TreeTest, AutoFoldClosesTheOtherLevelAndKeepsThePressedRowSelected) {
   CTree* tree = MakeTree(R"({{id = 0, children = {{id = 1}}}, {id = 1, children = {{id = 2}, {id = 3}}}})");
   tree->autoFold = true;
